The printer tests mostly check a report in one output format, so a change that breaks the other format can pass unnoticed. We want the plain line of every event type and of the final error checked as text and as JSON, with the stand-alone text line function held to the same text. The session's remaining time needs its own checks for rounding and zero. Final errors should be checked for the time stamp too. Text mode should be shown to keep printing after a write really fails, and to keep concurrent lines whole, as JSON mode does. No existing check may be lost.

The tests print a report through `print(bool json, const Report& r)`, which already serves either mode. The table in `LineOfEveryEventType` only ever passes `false`, though, and the table in `Lines` only ever passes `true`. A report in one table is therefore checked in one format, and whether the other format is also covered depends on whether somebody wrote a similar row in the other table.

The two tables overlap but do not match. The terminated tunnel, the keepalive timeout and the 300 s session appear in both, written out twice. The local error with the text "dial tcp: connection refused" appears in the text table, while the `LocalError` row of the JSON table uses an empty message and expects no error member. The fractional session time of 1234567 us has a text expectation but no JSON one beside it.

I want one row to state both results. The `LineOfEveryEventType` table gets a `text` column and a `json` column, and a small helper, `expectBoth()`, prints the report in each mode and compares. Adding more rows to `Lines` would also fill today's holes, but it would keep the two lists separate, and the next event type could again be added to only one of them. With two columns in one row, a missing format is obvious to whoever writes the row.

The keepalive row shows what this gives. For an error of "drel: keepalive timeout" and a delay of 2718281828 ns, the text is `Connection error (drel: keepalive timeout), retry in 2.7s`, and the JSON members are `"event":"reconnecting","error":"drel: keepalive timeout","retry_in":2.718281828`. Both expectations exist today, in separate tests. Side by side they make it plain that only text rounds the delay. Likewise, the terminated row shows that text drops the reason "deleted" while JSON keeps it.

Once the shared table holds the session, terminated and reconnecting rows in both formats, their copies in `Lines` add nothing, and neither does the row for an absent final error. I move these four checks rather than drop them, because the same inputs and the same expected members are in the shared table. `Lines` then keeps what belongs to JSON alone: escaping, invalid UTF-8, empty members and the order of members.

The JSON expectations for reports printed at `kNow` all wrap their members in the same opening brace, `kStamp` and closing brace. That concatenation is spelled out in several tests, and more tests would now need it. I put it into `jsonLine()`, which takes the members after the time. The comment on `kStamp` says that the tests add the brace and the remaining members themselves, so it has to name the helper instead.

The printer's header also declares `textLine()`, described as the line of text mode for an event with its line feed. The table can hold that function to the same expected text at no extra cost, for the rows that carry an event. The final error has no `Event`, so the check has to be skipped when the optional is empty. The address must be the one `print()` passes to the `Printer`, which is why it becomes the constant `kAddress`. I leave the expected strings with the literal address, because an expectation is easier to trust when it is spelled out.

The session's remaining time deserves a table of its own next to the one for retry delays. The present text rows for it are 300 s, which reads `5m0s`, and 1234567 us, which reads `1.234567s`. The second shows that text does not round this value, but nothing probes the lengths at which rounding to 100 ms changes direction. With 1249 ms the text must read `1.249s`, and with 49 ms it must read `49ms`. A printer that sent this value through the retry rounding would give `1.2s` and `0s`, and both rows would fail.

The same table covers zero, where text still says `0s` and JSON leaves `expires_in` out, a value with minutes and a fraction, and the largest `Duration`. I expect these to follow the same formatting as the retry delay, because a `Reconnected` report with all fields set already expects `"retry_in":1.5,"expires_in":2`, both as plain seconds. I leave out negative times: a session with less than no time left says little about this printer, and I would rather not fix a result nobody relies on.

The time stamp test sends only a banner through the printer. The final error goes through a separate member function, `finalError()`, so it could in principle take its time elsewhere. Printing both reports through one `Printer` and comparing the whole output covers that. For a time of 1709251200000 ms, the output must be a banner line and an error line, both stamped `2024-03-01T00:00:00Z`.

The check on failed writes in text mode is weaker than its comment. It says that text mode has no memory of a failure, then prints two banners and counts two writes. The fake process's error stream always reports success, however, so no write ever fails there. A text printer that did go silent after a failure would pass. The new test replaces the error writer with one that records the line and returns `false`, then prints two local errors and a final error and expects all three lines in order. The header limits the silencing to JSON mode, so this pins the stated behaviour. It also moves into a test of its own, since it no longer concerns JSON.

The concurrency test has a similar limit: it covers JSON only, although the printer's header promises that each event goes out in one write in both formats. I turn its body into `checkConcurrentEvents()`, which takes the mode and the two expected lines. Both writers record under the same mutex, so the check can also require that the other stream stays empty. Today that stream's writer discards whatever it gets, and a line sent to the wrong place in addition would not be noticed.

Counting is worth sharpening as well. The present checks ask for 2 * 200 writes and require each to be one of two known lines. If one kind were printed 201 times and the other 199 times, both checks would hold. Counting each line separately with `std::count` closes that gap, and it is the only thing that needs a new include, `<algorithm>`. I keep the loop over the lines, because it prints the offending text when something is torn.

None of this changes the printer, and the new expectations rest on its header and on values the tests already fix. The fractions need a little care, because JSON prints seconds as a floating-point number. 1.234567 comes out as written if the quotient is the nearest double, which is probably how 2.718281828 already passes. In the retry table I keep the length in nanoseconds in the failure output through `SCOPED_TRACE`, since `expectBoth()` itself only names the event type.

@@ -2,14 +2,15 @@
  * Checks the exact bytes a Printer writes for tunnel events and for the run command's final error:
  * text on the error stream, or JSON lines on the output stream. The table tests wrap either kind
  * in a Report, and print() sends it through a new Printer on a fake process with a fixed clock,
- * then returns the single write for comparison. The tests of the time stamp, of failed writes and
- * of concurrent events set up their own process, because they need another clock, a Printer that
- * outlives one report, or a lock around the recorded writes.
+ * then returns the single write for comparison; expectBoth() does that in both modes. The tests of
+ * the time stamp, of failed writes and of concurrent events set up their own process, because they
+ * need another clock, a Printer that outlives one report, or a lock around the recorded writes.
  */
 #include "cmd/drel-tiny/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,8 +27,10 @@
 // rounding clock would show the wrong day.
 const system_clock::time_point kNow = system_clock::time_point(1709251199999ms);
 // kNow with its 999 ms cut off, so the two must change together. The opening brace is left out;
-// tests add it in front and the remaining members behind.
+// jsonLine() adds it in front and the remaining members behind.
 constexpr const char* kStamp = "\"time\":\"2024-02-29T23:59:59Z\"";
+// The local address shown after "Forwarding" in every line that print() returns.
+constexpr const char* kAddress = "127.0.0.1:8080";
 
 const Error kKeepalive = Error::make("drel: keepalive timeout");
 
@@ -73,7 +76,7 @@
 std::string print(bool json, const Report& r) {
   FakeProcess fp;
   fp.now = kNow;
-  r.to(Printer(json, "127.0.0.1:8080", fp.process()));
+  r.to(Printer(json, kAddress, fp.process()));
   auto& writes = json ? fp.outWrites : fp.errWrites;
   auto& other = json ? fp.errWrites : fp.outWrites;
   EXPECT_EQ(writes.size(), 1u) << r.name();
@@ -83,44 +86,73 @@
   return writes.empty() ? "" : writes.front();
 }
 
-// Retry delays are rounded to tenths of a second (2718281828 ns gives 2.7s), but the session's
-// remaining time is not (1234567 us gives 1.234567s). A Terminated line shows the message and
-// drops the reason, and an absent error reads <nil>.
-TEST(TextPrinter, LineOfEveryEventType) {
+// The whole JSON line of a report printed at kNow, given its members after "time".
+std::string jsonLine(const std::string& members) {
+  return std::string("{") + kStamp + "," + members + "}\n";
+}
+
+// Checks one report in both modes: its text line, and its JSON members after "time".
+void expectBoth(const Report& r, const std::string& text, const std::string& members) {
+  EXPECT_EQ(print(false, r), text) << r.name();
+  EXPECT_EQ(print(true, r), jsonLine(members)) << r.name();
+}
+
+// Text rounds retry delays to tenths of a second (2718281828 ns gives 2.7s), but not the session's
+// remaining time (1234567 us gives 1.234567s); JSON rounds neither. A Terminated text line shows
+// the message and drops the reason, which JSON keeps. An absent error reads <nil> in text and has
+// no member in JSON.
+TEST(Printer, LineOfEveryEventType) {
   struct Case {
     Report report;
-    std::string want;
+    std::string text;
+    std::string json;  // the members after "time"
   } cases[] = {
       {ev(EventType::Banner, [](Event& e) { e.Message = "Welcome!\nSecond line"; }),
-       "Welcome!\nSecond line\n"},
+       "Welcome!\nSecond line\n",
+       R"("event":"banner","message":"Welcome!\nSecond line")"},
       {ev(EventType::Connected, [](Event& e) { e.URL = "https://demo.drel.dev"; }),
-       "Forwarding https://demo.drel.dev -> 127.0.0.1:8080\n"},
+       "Forwarding https://demo.drel.dev -> 127.0.0.1:8080\n",
+       R"("event":"connected","url":"https://demo.drel.dev")"},
       {ev(EventType::Reconnected, [](Event& e) { e.URL = "tcp://edge.drel.dev:4242"; }),
-       "Forwarding tcp://edge.drel.dev:4242 -> 127.0.0.1:8080\n"},
+       "Forwarding tcp://edge.drel.dev:4242 -> 127.0.0.1:8080\n",
+       R"("event":"reconnected","url":"tcp://edge.drel.dev:4242")"},
       {ev(EventType::Terminated,
           [](Event& e) {
             e.Message = "tunnel was deleted";
             e.Reason = "deleted";
           }),
-       "tunnel was deleted\n"},
+       "tunnel was deleted\n",
+       R"("event":"terminated","message":"tunnel was deleted","reason":"deleted")"},
       {ev(EventType::LocalError,
           [](Event& e) { e.Err = Error::make("dial tcp: connection refused"); }),
-       "Local service unavailable: dial tcp: connection refused\n"},
-      {ev(EventType::LocalError), "Local service unavailable: <nil>\n"},
+       "Local service unavailable: dial tcp: connection refused\n",
+       R"("event":"local_error","error":"dial tcp: connection refused")"},
+      {ev(EventType::LocalError), "Local service unavailable: <nil>\n",
+       R"("event":"local_error")"},
       {ev(EventType::Reconnecting,
           [](Event& e) {
             e.Err = kKeepalive;
             e.RetryIn = 2718281828ns;
           }),
-       "Connection error (drel: keepalive timeout), retry in 2.7s\n"},
+       "Connection error (drel: keepalive timeout), retry in 2.7s\n",
+       R"("event":"reconnecting","error":"drel: keepalive timeout","retry_in":2.718281828)"},
       {ev(EventType::SessionExpiring, [](Event& e) { e.ExpiresIn = 300s; }),
-       "Session expires in 5m0s\n"},
+       "Session expires in 5m0s\n",
+       R"("event":"session_expiring","expires_in":300)"},
       {ev(EventType::SessionExpiring, [](Event& e) { e.ExpiresIn = 1234567us; }),
-       "Session expires in 1.234567s\n"},
-      {finalError(Error::make("drel: invalid API key")), "Error: drel: invalid API key\n"},
-      {finalError(Error{}), "Error: <nil>\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(print(false, c.report), c.want) << c.report.name();
+       "Session expires in 1.234567s\n",
+       R"("event":"session_expiring","expires_in":1.234567)"},
+      {finalError(Error::make("drel: invalid API key")), "Error: drel: invalid API key\n",
+       R"("event":"error","error":"drel: invalid API key")"},
+      {finalError(Error{}), "Error: <nil>\n", R"("event":"error")"},
+  };
+  for (const auto& c : cases) {
+    expectBoth(c.report, c.text, c.json);
+    // textLine() gives the same line without a Printer, but only for events.
+    if (c.report.event) {
+      EXPECT_EQ(textLine(*c.report.event, kAddress), c.text) << c.report.name();
+    }
+  }
 }
 
 // What the node and the control plane send reaches the terminal with its
@@ -196,33 +228,44 @@
       x.Err = Error::make("lost");
       x.RetryIn = c.retry;
     });
-    EXPECT_EQ(print(false, e), "Connection error (lost), retry in " + c.text + "\n")
-        << c.retry.count();
-    EXPECT_EQ(print(true, e), std::string("{") + kStamp +
-                                  ",\"event\":\"reconnecting\",\"error\":\"lost\"" + c.json + "}\n")
-        << c.retry.count();
-  }
-}
-
+    SCOPED_TRACE(::testing::Message() << c.retry.count() << " ns");
+    expectBoth(e, "Connection error (lost), retry in " + c.text + "\n",
+               "\"event\":\"reconnecting\",\"error\":\"lost\"" + c.json);
+  }
+}
+
+// Text shows the session's remaining time unrounded, unlike a retry delay of the same length:
+// 1249 ms reads 1.249s and not 1.2s, and 49 ms reads 49ms and not 0s. JSON writes unrounded
+// seconds, and leaves the member out at exactly zero.
+TEST(Printer, SessionTimeTable) {
+  struct Case {
+    Duration left;
+    std::string text;
+    std::string json;  // the expires_in member, or empty when left out
+  } cases[] = {
+      {1250ms, "1.25s", ",\"expires_in\":1.25"},
+      {1249ms, "1.249s", ",\"expires_in\":1.249"},
+      {950ms, "950ms", ",\"expires_in\":0.95"},
+      {49ms, "49ms", ",\"expires_in\":0.049"},
+      {15s, "15s", ",\"expires_in\":15"},
+      {90500ms, "1m30.5s", ",\"expires_in\":90.5"},
+      {0ns, "0s", ""},
+      {Duration::max(), "2562047h47m16.854775807s", ",\"expires_in\":9223372036.854776"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left.count() << " ns");
+    expectBoth(ev(EventType::SessionExpiring, [&](Event& x) { x.ExpiresIn = c.left; }),
+               "Session expires in " + c.text + "\n", "\"event\":\"session_expiring\"" + c.json);
+  }
+}
+
+// What belongs to JSON alone: its escapes, the members it leaves out and their order. The plain
+// line of each event type is in LineOfEveryEventType.
 TEST(JsonPrinter, Lines) {
   struct Case {
     Report report;
     std::string want;  // the members after "time"
   } cases[] = {
-      {ev(EventType::SessionExpiring, [](Event& e) { e.ExpiresIn = 300s; }),
-       R"("event":"session_expiring","expires_in":300)"},
-      {ev(EventType::Terminated,
-          [](Event& e) {
-            e.Message = "tunnel was deleted";
-            e.Reason = "deleted";
-          }),
-       R"("event":"terminated","message":"tunnel was deleted","reason":"deleted")"},
-      {ev(EventType::Reconnecting,
-          [](Event& e) {
-            e.Err = kKeepalive;
-            e.RetryIn = 2718281828ns;
-          }),
-       R"("event":"reconnecting","error":"drel: keepalive timeout","retry_in":2.718281828)"},
       {ev(EventType::Connected, [](Event& e) { e.URL = "https://demo.drel.dev/?a=1&b=<2>"; }),
        R"("event":"connected","url":"https://demo.drel.dev/?a=1\u0026b=\u003c2\u003e")"},
       {finalError(Error::make("bad <key> & \"more\"")),
@@ -230,7 +273,7 @@
       {ev(EventType::Banner,
           [](Event& e) { e.Message = "a\nb\t\x01\xe2\x80\xa8\xe2\x80\xa9\xff\\"; }),
        "\"event\":\"banner\",\"message\":\"a\\nb\\t\\u0001\\u2028\\u2029\xef\xbf\xbd\\\\\""},
-      {finalError(Error{}), R"("event":"error")"},
+      // An error that is present but has no message is left out like an absent one.
       {ev(EventType::LocalError, [](Event& e) { e.Err = Error::make(""); }),
        R"("event":"local_error")"},
       {ev(EventType::Reconnected,
@@ -247,8 +290,7 @@
        R"("retry_in":1.5,"expires_in":2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(print(true, c.report), std::string("{") + kStamp + "," + c.want + "}\n")
-        << c.report.name();
+    EXPECT_EQ(print(true, c.report), jsonLine(c.want)) << c.report.name();
   }
 }
 
@@ -267,8 +309,11 @@
   for (const auto& c : cases) {
     FakeProcess fp;
     fp.now = c.t;
-    Printer(true, "", fp.process()).event(*ev(EventType::Banner).event);
-    EXPECT_EQ(fp.out, "{\"time\":\"" + c.want + "\",\"event\":\"banner\"}\n");
+    const Printer p(true, "", fp.process());
+    ev(EventType::Banner).to(p);
+    finalError(Error{}).to(p);
+    const std::string start = "{\"time\":\"" + c.want + "\",";
+    EXPECT_EQ(fp.out, start + "\"event\":\"banner\"}\n" + start + "\"event\":\"error\"}\n");
   }
 }
 
@@ -287,30 +332,47 @@
   EXPECT_EQ(fp.outWrites.size(), 1u);
   EXPECT_EQ(fp.out, "");
   EXPECT_EQ(fp.err, "");
-
-  // Text mode has no such memory.
-  FakeProcess tp;
-  const Printer text(false, "", tp.process());
-  ev(EventType::Banner).to(text);
-  ev(EventType::Banner).to(text);
-  EXPECT_EQ(tp.errWrites.size(), 2u);
-}
-
-TEST(JsonPrinter, ConcurrentEventsStayWholeLines) {
-  // The run command's final event may meet a late event of a forwarding
-  // task; each must still go out as one whole line.
+}
+
+// Text mode has no such memory: each later line is still tried.
+TEST(TextPrinter, AFailedWriteDoesNotSilenceLaterEvents) {
+  FakeProcess fp;
+  Process proc = fp.process();
+  // The fake process can fail only its output stream, so the error stream gets a writer that
+  // records each line and reports a failure.
+  proc.err = [&](std::string_view s) {
+    fp.errWrites.emplace_back(s);
+    return false;
+  };
+  const Printer p(false, "", proc);
+  ev(EventType::LocalError).to(p);
+  ev(EventType::LocalError).to(p);
+  finalError(Error{}).to(p);
+  const std::vector<std::string> want = {"Local service unavailable: <nil>\n",
+                                         "Local service unavailable: <nil>\n", "Error: <nil>\n"};
+  EXPECT_EQ(fp.errWrites, want);
+  EXPECT_TRUE(fp.outWrites.empty());
+}
+
+// The run command's final event may meet a late event of a forwarding
+// task; each must still go out as one whole line. `eventLine` is the line
+// of a LocalError without an error, `finalLine` that of an absent final error.
+void checkConcurrentEvents(bool json, const std::string& eventLine, const std::string& finalLine) {
   std::mutex mu;
-  std::vector<std::string> writes;
+  std::vector<std::string> writes, others;
+  const auto recordIn = [&mu](std::vector<std::string>& list) {
+    return [&mu, &list](std::string_view s) {
+      std::lock_guard<std::mutex> lk(mu);
+      list.emplace_back(s);
+      // Reports success; a failed write would silence a JSON printer for the rest of the test.
+      return true;
+    };
+  };
   Process proc;
-  proc.out = [&](std::string_view s) {
-    std::lock_guard<std::mutex> lk(mu);
-    writes.emplace_back(s);
-    // Reports success; a failed write would silence the printer for the rest of the test.
-    return true;
-  };
-  proc.err = [](std::string_view) { return true; };
+  proc.out = recordIn(json ? writes : others);
+  proc.err = recordIn(json ? others : writes);
   proc.now = [] { return kNow; };
-  const Printer p(true, "", proc);
+  const Printer p(json, "", proc);
   constexpr int kPerTask = 200;
   std::thread other([&] {
     for (int i = 0; i < kPerTask; ++i) ev(EventType::LocalError).to(p);
@@ -320,13 +382,24 @@
   other.join();
   // 2 * 200 = 400 entries: fewer means a lost event, more means a line split over several writes.
   ASSERT_EQ(writes.size(), 2u * kPerTask);
+  EXPECT_TRUE(others.empty());
   for (const auto& w : writes) {
     // The threads may interleave in any order, so each entry is matched against both possible
     // lines. The fixed clock and the empty errors make each of them one exact string.
-    EXPECT_TRUE(w == std::string("{") + kStamp + ",\"event\":\"error\"}\n" ||
-                w == std::string("{") + kStamp + ",\"event\":\"local_error\"}\n")
-        << w;
-  }
+    EXPECT_TRUE(w == finalLine || w == eventLine) << w;
+  }
+  // Neither kind may be lost while the other is printed twice.
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), eventLine), kPerTask);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), finalLine), kPerTask);
+}
+
+TEST(JsonPrinter, ConcurrentEventsStayWholeLines) {
+  checkConcurrentEvents(true, jsonLine(R"("event":"local_error")"),
+                        jsonLine(R"("event":"error")"));
+}
+
+TEST(TextPrinter, ConcurrentEventsStayWholeLines) {
+  checkConcurrentEvents(false, "Local service unavailable: <nil>\n", "Error: <nil>\n");
 }
 
 }  // namespace
